Baking rasters covers only the objects a layout builds itself. SVG pictures inside the layout's templates get no raster, so the first instance shown must be drawn from source. Bake those too, at unscaled-parent size, counting them and reporting rasterising failures like other pictures.

For each layout, the loop builds the scene with `LayoutLoader::Build` and then walks `scratch.Roots()` with `Collect`. `Build` makes the layout's own objects, and templates are built separately through `LayoutLoader::Instantiate`, at run time in the game. So a picture that appears only under "templates" never reaches `sizes`, and no raster is written for it. The picture cache then has to rasterise it from the SVG when the first instance appears, which is the delay that baking exists to avoid.

I build the templates into the same scratch scene, under one extra root, before the existing walk. `Collect` then finds their pictures without any change, and the set still merges a size that a template shares with a scene object. The alternative is to read picture names and sizes straight from the JSON, but that would duplicate the loader's rules for rects and defaults. `LayoutLoader::Check` does cover templates, but it builds into a scratch scene of its own, so I could not walk the result. `Instantiate` needs the layout to stay alive, so the parsed JSON now goes into a named shared pointer instead of a temporary.

Take a window of 1080x1920, where the canvas scale is 1, and a template whose only picture is an SVG on a 200x200 rect with no scale. At present it adds nothing to `sizes`. With the change it adds that picture, probably at 200x200. A layout without "templates" gets no extra root and gives the same sizes as before. An entry that is not an object, such as a comment string, is passed over. Template faults go into `ignored`, as the layout's own faults already do.

The size is only a best guess when the game places an instance under a scaled parent: that raster can at most stand in while the picture is drawn from source at the size shown, as it is today. Callers will see `written` grow for layouts with such templates, and a template picture that cannot be rasterised now adds a problem line and makes `Bake` return false. A test should bake a layout whose SVG occurs only in a template and expect one raster. A second test should use the same picture at the same size in both the scene and a template, and still expect one. I still have to check that `Instantiate` works on a scratch scene as `Build` does, though its declaration suggests so.

@@ -22,6 +22,7 @@
 #include "engine/platform/sdl/SdlRenderer.h"
 #include "engine/scene/LayoutLoader.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Template.h"
 #include "engine/ui/ImageView.h"
 
 namespace engine {
@@ -70,8 +71,22 @@
         // next; it is gone at the end of the pass.
         Scene scratch("bake", true);
         std::vector<std::string> ignored, warnings;
-        LayoutLoader(assets, registry, file)
-            .Build(scratch, std::make_shared<const Json>(std::move(*layout)), ignored, warnings);
+        const auto shared = std::make_shared<const Json>(std::move(*layout));
+        LayoutLoader loader(assets, registry, file);
+        loader.Build(scratch, shared, ignored, warnings);
+        // Build leaves the templates out, as the game makes them at run time. They are built here
+        // under an unscaled root, so their pictures get the size they have under any unscaled
+        // parent.
+        if (const auto templates = shared->find("templates"); templates != shared->end()) {
+            SceneObject& holder = scratch.CreateObject("templates");
+            for (const auto& entry : templates->items()) {
+                if (!entry.value().is_object()) {
+                    continue;  // the content check reports it
+                }
+                loader.Instantiate(Template(file, entry.key(), shared, &entry.value()), holder,
+                                   ignored, warnings);
+            }
+        }
         for (const auto& root : scratch.Roots()) {
             Collect(*root, box, sizes);
         }
